Grid warps can take a background colour, but no test checks that it appears where displaced content leaves the destination uncovered. Pin this down for 24-bit images, with content moving right and down, so that a wrong fill or channel order gets caught.

`ImageWarp01_TBitmap` documents two starting states for its destination: a copy of the source when `pBackColor` is null, and an image filled with `*pBackColor` otherwise. The two differ only in pixels that no displaced content reaches. A zero grid covers every pixel, so passing a colour with such a grid proves nothing about the fill. The check needs a displacement that leaves pixels uncovered.

I use a 12 by 6 image and a constant displacement of (5, 1), with three rows of four nodes and cells of 4 by 3 pixels. The documented directions are X right and Y down, so row 0 and columns 0 to 4 have no source pixel. Source pixel (0, 0) has to land at (5, 1), and the seven pixels from column 5 of each later row must equal the first seven pixels of the source row above. Checking this moved content next to the background matters, because a fill that ran after the warp would otherwise pass. The nonzero Y also pins down the vertical direction.

The colour is `RGB(10, 20, 30)`. A `TColor` keeps red in the low byte, while a 24-bit pixel is stored blue first, so destination pixel (4, 3) must hold the bytes 30, 20, 10. Black or any grey would hide swapped channels. The small helper `IsColor24` does this comparison through `GetBValue`, `GetGValue` and `GetRValue`, and the failure message gives the pixel's column and row. The source is random, so a destination that wrongly starts as a copy fails too.

I keep the case to `pf24bit`, because the stored bytes then follow directly from the colour. An 8-bit destination holds palette indices, and the index expected for a colour depends on how the warp picks it, which still has to be checked. A plain `TEST` beside the 32-bit refusal therefore fits better than a case run once per format. The warp itself needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 TDynDynPoints Filled(int rows, int cols, TPoint p) { return TDynDynPoints(rows, TDynPoints(cols, p)); }
+
+// Whether the pf24bit pixel at p, stored blue first, has the colour c.
+bool IsColor24(const uint8_t* p, TColor c) {
+  return p[0] == GetBValue(c) && p[1] == GetGValue(c) && p[2] == GetRValue(c);
+}
 
 class RastTransformWarp : public testing::TestWithParam<TPixelFormat> {
  protected:
@@ -121,6 +126,22 @@
   EXPECT_FALSE(RastTransformer->CreateWarpGridTable_Random(a, 0, 3, 100, 60, 0.5));
 }
 
+TEST(RastTransformGrids, UncoveredPixelsTakeTheBackColour) {
+  TBitmap src, dst;
+  RandomPixels(src, pf24bit, 12, 6, 6);
+  // Three different channels, so that a swapped order fails as well.
+  const TColor back = RGB(10, 20, 30);
+  // Content moves 5 right and 1 down, which leaves row 0 and columns 0 to 4 without a source pixel.
+  ASSERT_TRUE(RastTransformer->ImageWarp01_TBitmap(&src, &dst, Filled(3, 4, {5, 1}), 4, 3, &back));
+  for (int y = 0; y < 6; ++y) {
+    const int uncovered = y == 0 ? 12 : 5;
+    for (int x = 0; x < uncovered; ++x) ASSERT_TRUE(IsColor24(dst.ScanLine(y) + 3 * x, back)) << x << ", " << y;
+    if (y > 0) {
+      ASSERT_EQ(std::memcmp(dst.ScanLine(y) + 5 * 3, src.ScanLine(y - 1), 7 * 3), 0);
+    }
+  }
+}
+
 TEST(RastTransformGrids, ThirtyTwoBitImagesAreRefused) {
   TBitmap src, dst;
   RandomPixels(src, pf32bit, 4, 4, 5);
